The part count test checks a source length that is an exact multiple of the part payload, but it only reads the calculated count and writes no files. We also want the written result covered: an exactly filled last part must be complete and must have no part file after it. The counts should be checked at a small split size as well, because rounding mistakes at this boundary would lose or invent a part.

PartCountsAtThePayloadBoundary calls prepare and compares values().partCount with an expected number. It already has an exact multiple, 2 * 999'822 bytes at "1.0 MB" with two parts expected, but it stops at the count and never calls Split. The test after it ends by checking that the last part's data is the single final byte of the source, so there the last part is nearly empty. Neither set of checks shows what is on disk when the last part is exactly full.

That matters because the count and the writing can be wrong independently. If the last part's length were taken as the source length modulo the payload, an exact multiple would give 0, and the last part would be empty although the count is right. If the writing went on until a short read, an extra part without data could follow. I have no sign that Splitter does either, and I expect the new checks to pass as it stands. The aim is to have a test that fails if that ever changes.

I use "0.001 MB" for the new cases. This is 1,000 bytes, and SplitSize reserves 178 of them, which leaves 822 data bytes a part and keeps the sources small. For the counts I add both sides of the first two boundaries: 822 bytes need one part and 823 need two, while 1,644 need two and 1,645 need three. A one-byte source at "1.0 MB" joins them as the smallest source that needs a part at all. Today the list has no length at this split size, so a mistake that depends on the payload value would go unnoticed there.

The written result gets its own test, because the count test is deliberately cheap and its cases include a source of 5,000,000 bytes that need not be written out as parts. The new test splits 822 bytes into one part and 1,644 bytes into two. In both cases the last file must be 985 bytes, the 163-byte header plus 822 data bytes, and the next numbered file must not exist. For 1,644 bytes that means two01.ppt is full and two02.ppt is absent. I also load the last part with CCode and compare its index, its count and its data with the final 822 source bytes, since a correct file size alone would not prove that the right range was copied.

The two sources have different names, so a file left by the first case cannot satisfy or break a check in the second. I turn makePage off because the download page plays no role here, and prepare does not set it, so the test sets it itself. I leave the final status text out of the checks: its wording for a single file is a separate question, and the files already answer this one. Only tests change, so nothing differs for users of Splitter.

@@ -49,9 +49,12 @@
         std::uint64_t parts;
     };
     // A 1.0 MB part carries 999,822 data bytes, so 999,823 bytes need two parts; an empty source
-    // needs none, and "unsplit" makes one part of any size.
+    // needs none, and "unsplit" makes one part of any size. A 0.001 MB part carries 822 data bytes:
+    // an exact multiple of them needs no further part, one byte more does.
     for (const Case& c : {Case{999'822, "1.0 MB", 1}, Case{999'823, "1.0 MB", 2}, Case{2 * 999'822, "1.0 MB", 2},
-                          Case{0, "1.0 MB", 0}, Case{5'000'000, "0.0 MB unsplit", 1}}) {
+                          Case{0, "1.0 MB", 0}, Case{1, "1.0 MB", 1}, Case{5'000'000, "0.0 MB unsplit", 1},
+                          Case{822, "0.001 MB", 1}, Case{823, "0.001 MB", 2}, Case{2 * 822, "0.001 MB", 2},
+                          Case{2 * 822 + 1, "0.001 MB", 3}}) {
         prepare("a.bin", c.length, c.size);
         EXPECT_EQ(splitter.values().partCount, c.parts) << c.length << " " << c.size;
     }
@@ -80,6 +83,29 @@
     EXPECT_EQ(last.flagsAsRead, CCode::NameEnciphered | CCode::GeoNaming);
     EXPECT_EQ(last.name(), "My Song.mp3");
     EXPECT_EQ(last.data, std::vector<std::uint8_t>(source.end() - 1, source.end()));
+}
+
+TEST_F(SplitterTest, AnExactlyFilledLastPartIsFollowedByNoOther) {
+    struct Case {
+        const char* name;
+        std::uint32_t parts;
+        const char* lastPart;
+        const char* noPart;
+    };
+    // The source fills its parts of 822 data bytes with nothing left over.
+    for (const Case& c : {Case{"one.bin", 1, "one00.ppt", "one01.ppt"}, Case{"two.bin", 2, "two01.ppt", "two02.ppt"}}) {
+        prepare(c.name, c.parts * 822, "0.001 MB");
+        splitter.values().makePage = false;
+        ASSERT_TRUE(splitter.Split()) << c.name;
+        EXPECT_EQ(std::filesystem::file_size(folder.file(c.lastPart)), 163u + 822u) << c.lastPart;
+        EXPECT_FALSE(FileBytes::exists(folder.file(c.noPart))) << c.noPart;
+
+        CCode last;
+        ASSERT_TRUE(last.load(FileBytes::read(folder.file(c.lastPart)))) << c.lastPart;
+        EXPECT_EQ(last.partIndex, c.parts - 1);
+        EXPECT_EQ(last.partCount, c.parts);
+        EXPECT_EQ(last.data, std::vector<std::uint8_t>(source.end() - 822, source.end())) << c.lastPart;
+    }
 }
 
 TEST_F(SplitterTest, EmptySourceGivesNoPartsAndAnEmptyPage) {
